The page draws the text screen without its cursor, so a user cannot see where the next character will go. Let the page's scripts call DrawTextCursor to show it over the drawn text screen, leaving them to time the blink. DrawScreen's own output must stay as it is.

The BIOS part keeps page 0's cursor in CursorColumn and CursorRow, in 80 x 25 cells in text mode, but nothing in the page's picture reflects it. DrawScreen returns TextPixelsWide for a text screen, and ScaleScreenBand then scales whatever ScreenPixels holds. The position is therefore known and simply never painted, which matters most when a program stops and waits for a key.

I could paint the cursor inside DrawScreen, but that would change the pixels that every present caller gets. It would also force either a cursor that never blinks or a clock in this code. A separate export, DrawTextCursor, avoids both: the page calls it after DrawScreen in the phases when the cursor shows, and skips it in the others. The page's script still has to make that call, because nothing changes on the canvas until it does. ScaleScreenBand's comment speaks of the screen as DrawScreen left it, which stops being accurate once a cursor may lie on top, so it should refer to what ScreenPixels holds.

The cursor is an underline on lines 6 and 7 of the 8-line cell, in the cell's foreground colour from the low four bits of its attribute. With the cursor at column 2, row 24 and attribute 0x07, no export marks that cell today. With DrawTextCursor, eight pixels from index 198 * 640 + 16 = 126736, and eight more 640 pixels further on, take colour 7. If foreground and background are the same colour, the cursor is invisible, just as the text in that cell is.

Mode 13h must be left alone, because its cursor counts 40 columns and its picture is 320 pixels wide, so the offsets would land in the wrong place. A column of 80 or a row of 25 has no cell, so nothing is drawn there either. A test should pin down those 16 pixels and their unchanged neighbours, the last cell at column 79, row 24, and an untouched ScreenPixels in mode 13h and for column 80.

@@ -16,6 +16,8 @@
 
 namespace {
 const uint16_t GlyphSize = 8;
+// The text cursor's first line in its cell; it reaches to the cell's bottom.
+const uint16_t CursorFirstLine = 6;
 const uint16_t TextPixelsWide = TextColumns * GlyphSize;
 
 uint32_t Rgba(uint32_t rgb) {
@@ -73,8 +75,25 @@
     return TextPixelsWide;
 }
 
+// Draws the text cursor over the text screen that DrawScreen left in
+// ScreenPixels, an underline in its cell's ink; the page times the blink.
+// Draws nothing in mode 13h or for a cursor outside the 80 x 25 cells.
+__attribute__((export_name("DrawTextCursor"))) void DrawTextCursor() {
+    if (VideoMode == GraphicsMode320x200 || CursorRow >= TextRows || CursorColumn >= TextColumns) {
+        return;
+    }
+    const uint32_t ink = TextColour(TextScreen[CursorRow][CursorColumn].attribute & 0x0F);
+    uint32_t *pixel = ScreenPixels + (CursorRow * GlyphSize + CursorFirstLine) * TextPixelsWide +
+                      CursorColumn * GlyphSize;
+    for (uint16_t y = CursorFirstLine; y < GlyphSize; y++, pixel += TextPixelsWide) {
+        for (uint16_t x = 0; x < GlyphSize; x++) {
+            pixel[x] = ink;
+        }
+    }
+}
+
 // Fills ScaledBand with the rows from firstRow of a canvas of width x
-// height, the screen as DrawScreen left it, sourceWidth pixels wide, between
+// height, the screen as ScreenPixels holds it, sourceWidth pixels wide, between
 // bars of DAC entry 0; returns how many rows it holds.
 __attribute__((export_name("ScaleScreenBand"))) int32_t
 ScaleScreenBand(int32_t width, int32_t height, int32_t firstRow, int32_t sourceWidth) {
